The router tab shows when the last wakeup was accepted, but it does not show that a newer wakeup was sent and is still waiting for acceptance. A user whose router stopped answering sees only the old acceptance time and may think that the link works. If no wakeup was ever accepted, no wakeup time appears at all. For a configured link, the status rows should give the time of a wakeup that has no acceptance yet, and the pairing instruction should mention it too. Otherwise, existing rows and texts stay as they are.

The status rows take one wakeup time from the link, `lastWakeAcceptedAt`, and show it as "Wakeup accepted". The link record also carries `lastWakeAt`, the time of the last wakeup whether or not it was accepted, and the rows do not use it. The tab can therefore report a past success, but it cannot report an attempt that is still open. That open attempt is what a user needs to see when the router stops responding.

An example makes the gap concrete, assuming UTC and a US English locale. Suppose `lastWakeAcceptedAt` is 1765554000 and `lastWakeAt` is 1765555800, which is half an hour later. The present lines give one wakeup row, "Wakeup accepted" with "Dec 12, 2025, 3:40 PM". With the new lines that row is unchanged, and a "Wakeup sent" row with "Dec 12, 2025, 4:10 PM, not accepted yet" follows it. If `lastWakeAcceptedAt` is absent, there is no wakeup row today, whereas the new lines show the "Wakeup sent" row alone.

I do not want a "Wakeup sent" row for every link that has a `lastWakeAt`. Once the wakeup is accepted, such a row would repeat nearly the same time under a second label, and it would change the rows of a healthy link. The row is worth its space only while the acceptance is outstanding, so the condition is that no acceptance is recorded, or that the recorded one is older than the last wakeup.

The comparison cannot use the raw integers. Inbox timestamps arrive in seconds or in milliseconds without saying which, and `halvicInboxDate()` already resolves this for display. A wakeup in milliseconds would look later than any acceptance in seconds if I compared the numbers directly. I convert both values and compare their `secondsSinceReferenceDate()`, so the decision rests on the same points in time that the rows print.

Mixed units leave a smaller trap. If `lastWakeAt` is 1765554000500 and `lastWakeAcceptedAt` is 1765554000, the converted times differ by half a second, although the acceptance may simply have lost its fraction. A plain greater-than would then show an accepted wakeup as open. I require a distance of at least 1.0 second, so this input gives no extra row. The cost is that a second wakeup sent less than a second after an acceptance is not reported, which I accept because a false warning on a working link is worse.

The pairing instruction needs the same knowledge. It ends by saying that pairing becomes active only after the webhook run claims and acknowledges the nonce. If the last wakeup has not been accepted, that explains why a user may still be waiting, so I append " The last wakeup has not been accepted yet." in that case. The sentence does not claim that the wakeup belongs to the displayed code, because neither the code nor the link states that relation. The text before it stays the same, including the "Call pair_router with code" phrase that a test of the tab searches for.

Both places should decide in one way, so I put the rule in a local function, `unacceptedWakeTime()`, that takes the optional link and returns an optional timestamp. It returns nothing for a missing link, for a link that is not configured and for a link without `lastWakeAt`. The check for a configured link matters for the pairing instruction, where a code can exist independently of the link record. In both places the model pointer is already dereferenced just before, so I can hand over `m_model->routerConnection()` directly.

I considered storing a flag when the link changes, but the result follows entirely from three fields of the record. Computing it in the getter matches how the other rows are built and leaves no state to reset. I also considered adding an age such as "5 minutes ago" to the row. The text is read again only when `changed` is emitted, so an age would become stale on screen, while an absolute time stays correct.

Two comments need care. The one above the acknowledgement row says that a configured link without a configuration gives at most three rows. Host, sender key, accepted wakeup and sent wakeup now make four, so that number has to change. The overview comment at the top should also mention that the open wakeup is derived from the link's two times. I include `foundation/Date.h` directly because the file now calls a member of `Date` itself.

A test should cover a wakeup without any acceptance, one later than the acceptance, one equal to it and one earlier. Only the first two should produce the row, placed after "Wakeup accepted" when that row exists and before "Router acknowledged". It should also cover the half-second case with mixed units, and a link that is not configured but has a `lastWakeAt`, which must leave the pairing instruction without the extra sentence. Existing expectations should hold unless one of them uses a link with an open wakeup, which still has to be checked.

@@ -4,7 +4,8 @@
  * call, and one changed signal makes them all be read again. The one text held here is
  * m_localError, set when saveConnection() refuses an address itself and shown ahead of the model's
  * error. isConfigured(), hasBehavior() and hasPairingCode() act as guards: the other methods call
- * them before they dereference the model's optionals.
+ * them before they dereference the model's optionals. A wakeup that was sent but not accepted is
+ * not reported by the model as such; unacceptedWakeTime() derives it from the two times of the link.
  */
 #include "EmailRouterSettingsState.h"
 
@@ -14,6 +15,7 @@
 #include "cloud/inbox-records/InboxRecordSupport.h"
 #include "core/overview/EmailZoomableInboxViewModel.h"
 #include "core/overview/InboxOverviewDateText.h"
+#include "foundation/Date.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
@@ -30,6 +32,28 @@
 {
     return InboxOverviewDateText::abbreviatedDateShortTime(halvicInboxDate(timestamp), QLocale(),
                                                            QTimeZone::systemTimeZone());
+}
+
+// Whether `timestamp` lies at least one second after `reference`. Both are converted first, because
+// one may be in seconds and the other in milliseconds. The full second keeps a time with
+// milliseconds from counting as later than the same moment given in whole seconds.
+bool isLaterTimestamp(qint64 timestamp, qint64 reference)
+{
+    const double distance = halvicInboxDate(timestamp).secondsSinceReferenceDate()
+        - halvicInboxDate(reference).secondsSinceReferenceDate();
+    return distance >= 1.0;
+}
+
+// The time of the last wakeup of a configured link while its acceptance is outstanding; nothing
+// when no wakeup was sent or when the recorded acceptance covers it.
+std::optional<qint64> unacceptedWakeTime(const std::optional<HalvicRouterConnectionRecord> &link)
+{
+    if (!link || !link->configured || !link->lastWakeAt)
+        return std::nullopt;
+    // An acceptance older than the last wakeup belongs to an earlier one.
+    if (link->lastWakeAcceptedAt && !isLaterTimestamp(*link->lastWakeAt, *link->lastWakeAcceptedAt))
+        return std::nullopt;
+    return link->lastWakeAt;
 }
 
 QVariantMap statusRow(const QString &label, const QString &value)
@@ -109,8 +133,11 @@
         rows.append(statusRow(u"Sender key"_s, maskedSenderKey(*link.senderKeyLastFour)));
     if (link.lastWakeAcceptedAt)
         rows.append(statusRow(u"Wakeup accepted"_s, dateText(*link.lastWakeAcceptedAt)));
+    // Shown only while the acceptance is outstanding; afterwards the row above says enough.
+    if (const std::optional<qint64> wake = unacceptedWakeTime(m_model->routerConnection()))
+        rows.append(statusRow(u"Wakeup sent"_s, dateText(*wake) + u", not accepted yet"_s));
     // The acknowledgement comes from the bot configuration, not from the link, so it needs its own
-    // check. A configured link without a configuration therefore gives at most three rows.
+    // check. A configured link without a configuration therefore gives at most four rows.
     const auto &configuration = m_model->configuration();
     if (configuration && configuration->bot.pairing.lastAcknowledgedAt)
         rows.append(statusRow(u"Router acknowledged"_s, dateText(*configuration->bot.pairing.lastAcknowledgedAt)));
@@ -173,8 +200,14 @@
     const HalvicRouterPairingCode &code = *m_model->pairingCode();
     const QString expiry =
         InboxOverviewDateText::shortTime(halvicInboxDate(code.expiresAt), QLocale(), QTimeZone::systemTimeZone());
-    return u"In your Router Bot, send \u201CCall pair_router with code "_s + code.code + u"\u201D before "_s + expiry
+    QString text = u"In your Router Bot, send \u201CCall pair_router with code "_s + code.code
+        + u"\u201D before "_s + expiry
         + u". Pairing becomes active only after the webhook run claims and acknowledges the nonce."_s;
+    // Tells the user why the pairing may still be waiting. The wakeup need not belong to this
+    // code, so the sentence does not say that it does.
+    if (unacceptedWakeTime(m_model->routerConnection()))
+        text += u" The last wakeup has not been accepted yet."_s;
+    return text;
 }
 
 bool EmailRouterSettingsState::isMutating() const
